When the voice token checker admits a token, it records the token's id first and copies the subject for its answer afterwards. If that copy runs out of memory, the check fails with an exception although the id already counts as used. The user never gets in, and a retry with the same unexpired token is told it was already used. This contradicts the rule stated in the file that the id is recorded last. A check that fails for lack of memory should leave the token usable. Verdicts and reason texts should stay as they are.

The comment at the top promises that the id is recorded last, so that a refused token does not use one up. The end of `check()` does not quite keep that promise. It calls `seen_.emplace(jti, remember_until)` and, once that succeeds, evaluates `claims["sub"].get<std::string>()` to fill the verdict. That call copies a string out of the JSON value, and a copy of a string that is not short allocates. So one step that can fail still follows the recording.

If that allocation fails, `std::bad_alloc` leaves `check()` with the id already in `seen_`. No verdict is returned, so nobody is admitted, yet the token is spent. The next attempt with the same token reaches `emplace()`, finds the id present and gets the text that the token was already used. That answer is misleading, because the token has never admitted anyone.

Take a token whose claims are `{"v":1,"sub":"<forty characters>","exp":1060,"jti":"t1"}`, checked at `now` 1000. At present `emplace("t1", 1060)` reports true and then the forty-character subject is copied. If that copy throws, `seen_` holds `t1`, and a second check at 1001 is refused as already used. With the new order the same failure happens while the claims are being read, before the lock is taken. `seen_` has no `t1`, so the second check at 1001 admits the token, provided memory is available again.

The smallest repair would be to copy the subject into a local variable just above `emplace()`. That would work, but the JSON value would stay in scope to the end of the function, and the next person who needs another claim could easily write one more `get` after the insert. I prefer to replace `well_formed()` with a function that does the same tests and hands back the three values that `check()` uses: subject, id and expiry. After that the JSON is gone, and `check()` works on plain members that it can move.

Another way would be to catch the exception and erase the id again. I do not want that, because it adds a rollback path for a situation that ordering alone avoids. It would also need care about the lock: another thread could be refused between the insert and the erase if the lock were released in between. Doing the fallible work first needs no recovery code.

The tests on the claims keep their meaning. The version must be a number equal to 1, the expiry must be a number, and the subject and id must be strings that are not empty. The emptiness test moves onto the copied strings, which gives the same result as testing them through `get_ref`. A payload with `"v":2` still ends in `kInvalid`, and so does one with `"jti":""`. Bad JSON still gives a discarded value, which is not an object and is therefore refused at the first test. The expiry is still read as a `double`, so the comparison with `now` sees the same number as before.

What remains after the insert has to be unable to throw, otherwise the problem only moves. Moving a `std::string` does not allocate, and neither does creating the empty reason, so building the admitted verdict is safe. The insert itself is safe too: if `emplace()` on a `std::map` cannot allocate its node, it throws and leaves the map without the new entry. When `emplace()` reports a duplicate, `refuse()` does allocate its text, but that call has recorded nothing, so a failure there costs no token. Moving the id into `emplace()` is fine because nothing reads it afterwards.

There is a small side benefit. The copies of the id and the subject are currently made while `mutex_` is held, and they move out of the locked section. Pruning and inserting stay together under the lock, so the guarantee that only one of two threads with the same token is admitted does not change. I would not make this change for speed, though, since the strings are probably small.

The relay server calls `check()` while it constructs an `Upgrade`, passing the current `std::time`. Whether a `std::bad_alloc` is caught above that point still has to be checked. If it ends the process, the in-memory `seen_` is lost with it and the spent id does no harm. If something catches it and the server carries on, the user meets the wrong refusal. In either case the checker should keep its own rule without depending on what its caller does.

The existing expectations, such as a fresh token being admitted and the same one being refused sixty seconds later, should hold without adjustment. A new test could use a subject of several thousand characters and an allocation hook that fails, one per round, each request at least that large. After every `std::bad_alloc`, a second check of the same token must admit it. Under the present lines, the round that hits the final copy would get the already used refusal instead. The test should also confirm that the verdict carries the full subject, since that string is now moved rather than copied at the end.

@@ -1,8 +1,9 @@
 /*
  * Admits a token in a fixed order: split at the single dot, decode both halves, verify the
  * signature, and only then parse the claims, test the expiry and record the id. Nothing in the
- * payload is read as JSON before the key has vouched for it. The id is recorded last, so a refused
- * token does not use one up.
+ * payload is read as JSON before the key has vouched for it. The id is recorded last, when all that
+ * the answer needs has been copied out of the claims, so neither a refused token nor a check that
+ * runs out of memory uses one up.
  */
 #include "relay/voice_token.h"
 
@@ -10,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace relay {
@@ -30,13 +34,20 @@
   return true;
 }
 
-// Every claim present with its type: the payload is signed, but a token of another version or
-// a minting mistake must be refused, never read as something else.
-bool well_formed(const nlohmann::json& claims) {
-  if (!claims.is_object()) return false;
+// What check() uses of the payload, copied out of the JSON so that it can be moved from there on.
+struct Claims {
+  std::string subject;
+  std::string id;
+  double expires = 0;
+};
+
+// Gives the claims only when each is present with its type: the payload is signed, but a token of
+// another version or a minting mistake must be refused, never read as something else.
+std::optional<Claims> read_claims(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
   auto field = [&](const char* name) -> const nlohmann::json* {
-    auto it = claims.find(name);
-    return it == claims.end() ? nullptr : &*it;
+    auto it = json.find(name);
+    return it == json.end() ? nullptr : &*it;
   };
   // A missing claim gives null, and each pointer is tested before its type, so no lookup here can
   // throw.
@@ -44,8 +55,13 @@
   const auto* sub = field("sub");
   const auto* exp = field("exp");
   const auto* jti = field("jti");
-  return v && v->is_number() && *v == 1 && sub && sub->is_string() && !sub->get_ref<const std::string&>().empty() &&
-         exp && exp->is_number() && jti && jti->is_string() && !jti->get_ref<const std::string&>().empty();
+  const bool typed = v && v->is_number() && *v == 1 && sub && sub->is_string() && exp && exp->is_number() && jti &&
+                     jti->is_string();
+  if (!typed) return std::nullopt;
+  // These copies can run out of memory, so they are made here, before check() records the id.
+  Claims read{sub->get<std::string>(), jti->get<std::string>(), exp->get<double>()};
+  if (read.subject.empty() || read.id.empty()) return std::nullopt;
+  return read;
 }
 
 TokenVerdict refuse(std::string reason) { return TokenVerdict{false, std::move(reason), {}}; }
@@ -68,11 +84,11 @@
                                     payload_b64.size(), key_.data()) != 0)
     return refuse(kInvalid);
 
-  // With exceptions off, bad JSON gives a discarded value, which well_formed() refuses because it
+  // With exceptions off, bad JSON gives a discarded value, which read_claims() refuses because it
   // is not an object.
-  auto claims = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (!well_formed(claims)) return refuse(kInvalid);
-  auto exp = claims["exp"].get<double>();
+  auto claims = read_claims(nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false));
+  if (!claims) return refuse(kInvalid);
+  auto exp = claims->expires;
   if (exp <= static_cast<double>(now))
     return refuse("Voice token expired (a new one is requested when voice reconnects)");
   // Remembered until it expires; an expiry beyond what 64 bits hold is kept for good.
@@ -82,12 +98,12 @@
   // only one is admitted.
   std::lock_guard lock(mutex_);
   for (auto it = seen_.begin(); it != seen_.end();) it = it->second <= now ? seen_.erase(it) : std::next(it);
-  auto jti = claims["jti"].get<std::string>();
   // emplace() leaves an existing entry as it was and reports false, which makes the test and the
-  // recording one step.
-  if (!seen_.emplace(jti, remember_until).second)
+  // recording one step. If it runs out of memory, it throws without having recorded the id.
+  if (!seen_.emplace(std::move(claims->id), remember_until).second)
     return refuse("Voice tracking could not be authorised: this voice token was already used. Sign in again.");
-  return TokenVerdict{true, {}, claims["sub"].get<std::string>()};
+  // The id is used up now, so nothing below may throw: the subject is moved, not copied.
+  return TokenVerdict{true, {}, std::move(claims->subject)};
 }
 
 }  // namespace relay
